The bench tests compare the window's program with the command line's, but leave out several machine settings that shape it. The V-bit's angle with a maximum depth, a rapid-rate cap under the short order, and a laser following centre lines in an odd number of passes need the same byte comparison. Fill should also be covered where the strategies are shown to exclude one another. We also want proof that arcs, the bit, the laser's fill and quick axes survive a restart and give the same program, since a setting lost there would silently change what is cut.

The strongest check in this area is the one in GenerateAndSaveWriteTheCommandLinesBytes: it generates through the menu, saves, and compares the saved bytes with what the command-line program prints. Such a check covers only the settings its cases set. MachineSettings also holds bitAngle, maxDepth and rapidRate, and the command line takes them as --bit-angle, --max-depth and --rapid-rate. The run cases probably leave all three at their defaults today, so a window that dropped one of them on the way to the core would still agree with the command line.

The exclusivity test has a smaller gap of the same kind. It triggers VCarve and then Centerline, and goes straight on to ShortOrder. Fill is a strategy with its own menu item, but nothing there shows that choosing it unchecks Centerline or reaches the form's choices. The test also never returns to the outline, so it would miss a hatch spacing left behind in the strategy settings after Fill.

The third gap is the restart. The settings are kept as the texts of the dialog's fields and read back at the next start, and a stored value that does not read well silently becomes its default. That is a sensible rule for a damaged file. However, if a setting were written in a form the reader refuses, it would vanish without any error, and the next program would be cut with the default instead.

For the run cases I extend the existing parameter list rather than write separate tests. A new case gets the program comparison, the picture comparison and, because it is controller-ready, the rs274 run. All it needs is the settings on one side and the matching options on the other, which is how the quick machine and the laser fill cases are already written.

The first new case is a V-carve at 12.5 mm with a 60 degree bit and a maximum depth of 0.5. WithBit puts the plain numbers 60 and 0.5 into bitAngle and maxDepth, and kBit spells them as "60" and "0.5". If the window ignored the angle, it would carve with the default 90 degrees while the command line used 60. Strokes of the same width would then get different depths, and the saved bytes would differ.

The second case caps the rapids of the quick machine at 300 units per minute. rapidRate is in thousandths, so the setting is 300'000 and the option is "300". The order must be short here, because that order is what weighs rapid moves against following a groove. The quick machine's axes run at 50000, so a cap of 300 is a large change in the weights. If the cap reached only one of the two front ends, they could choose different orders.

The third case is a laser along centre lines in three passes. A laser runs an open path back the other way on each further pass, so an odd count ends at the far end of the path, where two passes end at its start. The case takes its settings from LaserFill, so hatch stays 0.35 and hatchAngle stays -30, while kLaserCenterline names neither. The bytes can only match if the fill settings play no part under another strategy.

The restart test needs the same steps as the run test: type the heights, choose the strategy and the order, choose the face, set the text, generate and save. At present those steps stand inline in the parameterised test. Copying them would leave two sequences to keep in agreement, so I move them into the fixture as GeneratedBytes and let both tests call it. The text stays "Sf 8" and the heights are still typed before the strategy is chosen.

The move needs care in two places. The inline code treats Outline as the default and triggers nothing for it, which holds only on a fresh bench. The restart test uses one bench for more than one run, so the helper triggers the Outline item like the others. For the same reason ShortOrder is triggered only when its checked state differs from the one wanted, because a second trigger would switch it off again.

The inline version stops with an ASSERT when the error box was used. A helper that returns bytes cannot use ASSERT, so it records the failure with the first error's text and returns an empty array. The callers then stop at their own ASSERT_FALSE on the empty bytes. The helper also calls WaitForRuns after generating, since the form documents that tests wait for runs that way, and a longer run should not be read before its result is shown.

SavedBytes has a weakness that matters once it is called twice in one test. It always answers the save dialog with saved.gc, triggers the save and reads the file. Suppose the first run writes a program and the second save does nothing. Today the second call opens the old file and returns the first run's bytes, so comparing the two programs would pass for the wrong reason. With the file removed before the save, the open fails and the existing EXPECT reports it.

In the restart test each set of settings goes in through SetSettings. The bench generates a program, is destroyed, and a new bench is built from what was stored. Destroying the old one first matters, because the new one must read only the stored values. The test then checks that the settings are equal and that the new bench writes the same program. The equality points at a lost setting directly, and the program shows that the restored setting is also used.

The heights need one precaution. With a text height the travel height and depth belong to the settings, and a run probably keeps the typed ones. I therefore set travelHeight to 2'500 and depth to -375 beforehand, which are the typed "2.5" and "-0.375" in the three decimals of millimetres. Whether or not a run stores the heights, the expected settings are then the same, and I can compare with the settings I gave rather than with whatever the bench reports.

The settings for the restart are arcs at a tolerance of 0.02 mm, the bit with its maximum depth, the laser's fill in two passes, and the quick machine with capped rapids. Strategy and order are not kept between starts, so the helper chooses them again on the new bench. In the exclusivity test, Fill must uncheck Centerline, and going back to Outline must leave StrategySettings at its defaults. The cost is a few more runs of a short text, which seems a fair price for comparing settings that change what the tool cuts.

@@ -50,9 +50,33 @@
         return settings;
     }
 
+    // Types the heights, makes the menu choices and generates "Sf 8" in DejaVu Sans, whatever was
+    // chosen before. Gives the saved program's bytes; a refused run fails the test and gives none.
+    QByteArray GeneratedBytes(Strategy strategy, bool shortOrder, const QString& travel,
+                              const QString& depth) {
+        form->P1->setText(travel);
+        form->P2->setText(depth);
+        if (strategy == Strategy::Outline) bench->Outline->trigger();
+        if (strategy == Strategy::Centerline) bench->Centerline->trigger();
+        if (strategy == Strategy::VCarve) bench->VCarve->trigger();
+        if (strategy == Strategy::Fill) bench->Fill->trigger();
+        if (bench->ShortOrder->isChecked() != shortOrder) bench->ShortOrder->trigger();
+        ChooseDejaVuSans();
+        form->TestoDaScrivere->setText(QStringLiteral("Sf 8"));
+        bench->GenerateProgram->trigger();
+        form->WaitForRuns();
+        if (!desktop.errors.empty()) {
+            ADD_FAILURE() << desktop.errors.front().toStdString();
+            return {};
+        }
+        return SavedBytes();
+    }
+
     // Saves the memo through the file menu and gives the file's bytes.
     QByteArray SavedBytes() {
         desktop.savePathAnswer = folder.filePath(QStringLiteral("saved.gc"));
+        // An earlier save must not pass for this one.
+        QFile::remove(*desktop.savePathAnswer);
         bench->SaveProgram->trigger();
         QFile saved(*desktop.savePathAnswer);
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -131,6 +155,13 @@
     bench->Centerline->trigger();
     EXPECT_FALSE(bench->VCarve->isChecked());
     EXPECT_EQ(form->Choices().strategy.strategy, Strategy::Centerline);
+    bench->Fill->trigger();
+    EXPECT_FALSE(bench->Centerline->isChecked());
+    EXPECT_EQ(form->Choices().strategy.strategy, Strategy::Fill);
+    // Back on the outline, nothing of the other strategies stays behind.
+    bench->Outline->trigger();
+    EXPECT_FALSE(bench->Fill->isChecked());
+    EXPECT_EQ(form->Choices().strategy, StrategySettings{});
     bench->ShortOrder->trigger();
     EXPECT_EQ(form->Choices().order, PathOrder::Short);
     bench->FitToWindow->trigger();
@@ -216,20 +247,7 @@
     if (c.controllerReady) bench->SetSettings(c.machine ? *c.machine : ControllerReady());
     // The heights are typed after SetSettings, since a text height puts its own heights in the
     // fields.
-    form->P1->setText(c.travel);
-    form->P2->setText(c.depth);
-    // Outline is the default strategy and needs no trigger.
-    if (c.strategy == Strategy::Centerline) bench->Centerline->trigger();
-    if (c.strategy == Strategy::VCarve) bench->VCarve->trigger();
-    if (c.strategy == Strategy::Fill) bench->Fill->trigger();
-    if (c.shortOrder) bench->ShortOrder->trigger();
-    ChooseDejaVuSans();
-    form->TestoDaScrivere->setText(QStringLiteral("Sf 8"));
-    bench->GenerateProgram->trigger();
-    // The message after << is built only on failure, when the list is non-empty, so front() is
-    // valid there.
-    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front().toStdString();
-    const QByteArray saved = SavedBytes();
+    const QByteArray saved = GeneratedBytes(c.strategy, c.shortOrder, c.travel, c.depth);
     ASSERT_FALSE(saved.isEmpty());
     // The command line writes its SVG to cli.svg and the program to stdout, so one process yields
     // both for comparison.
@@ -374,6 +392,40 @@
     QStringLiteral("--depth"),        QStringLiteral("-0.375"),
     QStringLiteral("--max-rate"),     QStringLiteral("50000,50000,50000"),
     QStringLiteral("--acceleration"), QStringLiteral("5000,5000,5000")};
+
+// The quick machine with its rapids capped far below its axes' rates: 300'000 thousandths is the
+// 300 its case gives to --rapid-rate.
+MachineSettings QuickMachineWithSlowRapids() {
+    MachineSettings settings = QuickMachine();
+    settings.rapidRate = 300'000;
+    return settings;
+}
+
+// A V-bit of 60 degrees cutting at most 0.5 units deep; both are plain numbers, as in kBit.
+MachineSettings WithBit(MachineSettings settings) {
+    settings.bitAngle = 60;
+    settings.maxDepth = 0.5;
+    return settings;
+}
+
+const QStringList kBit = {QStringLiteral("--bit-angle"), QStringLiteral("60"),
+                          QStringLiteral("--max-depth"), QStringLiteral("0.5")};
+
+// The laser on centre lines, ending each open path at its far end after three passes. The hatch
+// of LaserFill() stays set and kLaserCenterline names none: it must not reach the program.
+MachineSettings LaserCenterline() {
+    MachineSettings settings = LaserFill();
+    settings.controller.passes = 3;
+    return settings;
+}
+
+const QStringList kLaserCenterline = {
+    QStringLiteral("--feed"),     QStringLiteral("250"),        QStringLiteral("--units"),
+    QStringLiteral("mm"),         QStringLiteral("--machine"),  QStringLiteral("laser"),
+    QStringLiteral("--travel"),   QStringLiteral("2.5"),        QStringLiteral("--depth"),
+    QStringLiteral("-0.375"),     QStringLiteral("--strategy"), QStringLiteral("centerline"),
+    QStringLiteral("--passes"),   QStringLiteral("3"),          QStringLiteral("--text-height"),
+    QStringLiteral("12.5")};
 
 const QStringList kArcs = {QStringLiteral("--tolerance"), QStringLiteral("0.02"),
                            QStringLiteral("--arcs")};
@@ -425,7 +477,19 @@
         SameAsCommandLine{"VCarveShortOnAQuickMachine", Strategy::VCarve, true, true, kQuickMachine,
                           QuickMachine(), QStringLiteral("2.5"), QStringLiteral("-0.375")},
         SameAsCommandLine{"FillForALaserInTwoPasses", Strategy::Fill, false, true, kLaserFill,
-                          LaserFill(), QStringLiteral("2.5"), QStringLiteral("-0.375")}),
+                          LaserFill(), QStringLiteral("2.5"), QStringLiteral("-0.375")},
+        SameAsCommandLine{"VCarveWithASharperBitToAMaximumDepth", Strategy::VCarve, false, true,
+                          QStringList{QStringLiteral("--strategy"), QStringLiteral("vcarve")} +
+                              kSizedInMm + kBit,
+                          WithBit(SizedInUnits(ProgramUnits::Millimetres, 12'500, 500)),
+                          QStringLiteral("2.5"), QStringLiteral("-0.375")},
+        SameAsCommandLine{
+            "VCarveShortWithSlowRapids", Strategy::VCarve, true, true,
+            kQuickMachine + QStringList{QStringLiteral("--rapid-rate"), QStringLiteral("300")},
+            QuickMachineWithSlowRapids(), QStringLiteral("2.5"), QStringLiteral("-0.375")},
+        SameAsCommandLine{"CenterlineForALaserInThreePasses", Strategy::Centerline, false, true,
+                          kLaserCenterline, LaserCenterline(), QStringLiteral("2.5"),
+                          QStringLiteral("-0.375")}),
     [](const ::testing::TestParamInfo<SameAsCommandLine>& info) { return info.param.name; });
 
 // A laser writes no Z, so V-carve's depths would be lost: refused as the command line refuses
@@ -550,6 +614,41 @@
     EXPECT_EQ(next.Units->text(), QStringLiteral("单位：inch"));
 }
 
+// A setting lost between starts would change what is cut without a word: the next start has the
+// same settings and writes the same program with them.
+TEST_F(BenchTest, TheNextStartWritesTheSameProgramWithTheKeptSettings) {
+    struct Case {
+        const char* name;
+        Strategy strategy;
+        bool shortOrder;
+        MachineSettings settings;
+    };
+    const MachineSettings sized = SizedInUnits(ProgramUnits::Millimetres, 12'500, 500);
+    const QString travel = QStringLiteral("2.5");
+    const QString depth = QStringLiteral("-0.375");
+    for (const Case& c :
+         {Case{"arcs", Strategy::Outline, false, WithArcs(sized)},
+          Case{"bit", Strategy::VCarve, false, WithBit(sized)},
+          Case{"laser", Strategy::Fill, false, LaserFill()},
+          Case{"quick axes", Strategy::VCarve, true, QuickMachineWithSlowRapids()}}) {
+        SCOPED_TRACE(c.name);
+        // The settings' own heights are the typed ones, so a run that keeps them changes nothing.
+        MachineSettings settings = c.settings;
+        settings.travelHeight = 2'500;
+        settings.depth = -375;
+        bench->SetSettings(settings);
+        const QByteArray before = GeneratedBytes(c.strategy, c.shortOrder, travel, depth);
+        ASSERT_FALSE(before.isEmpty());
+
+        // The old bench goes first, so the new one reads only what was stored.
+        bench.reset();
+        bench = std::make_unique<BenchWindow>(desktop.Services());
+        form = bench->Form1;
+        EXPECT_TRUE(bench->Settings() == settings);
+        EXPECT_TRUE(GeneratedBytes(c.strategy, c.shortOrder, travel, depth) == before);
+    }
+}
+
 TEST_F(BenchTest, WithNothingStoredTheSettingsAreTheDefaultsAndABadStoredValueIsItsDefault) {
     // With nothing stored, the units label names program units.
     EXPECT_TRUE(bench->Settings() == MachineSettings{});
